The code that writes the simulation picture's gnuplot script repeats itself. The begin-to-end framing of named data is written out once for blocks and once for clicks, and the time at which a block ends is worked out in two places. The plot commands pick their block columns by bare number, so adding or reordering a column means recounting numbers in distant strings. Have the framing and the end time each stated once, and let the plots refer to block columns by name. The generated script, and so the picture, must stay exactly the same.

The script is assembled from text pieces, and several of them are variations of one another. The blocks go out as a line with the name and `<< EOD`, then one row per block, then a closing `EOD`. In `draw_simulation` the clicks go out with the same frame, written by hand a second time. The two copies agree today, but nothing makes them agree, and a mistake in the closing line would make gnuplot read the rest of the script as data.

The second duplicate is the end of a block. `write_spans` computes it as `blocks[i].seconds + double(blocks[i].frames) / blocks[i].rate`, and `draw_simulation` computes it again for the last block to get `end`. The cast to `double` matters in both: `frames` and `rate` are both `int`, so a copy without the cast would divide 480 by 48000 and get 0. One function for the end time keeps that detail in one place.

The third problem is less a repetition than a hidden agreement. `write_blocks` decides by the order of its `<<` operators which value lands in which column. The plot commands then say `using 1:2`, `1:3`, `1:4`, `1:5` and `1:6` inside string literals. To check that `1:5` really is the waiting frames, I have to count the values in another function. If someone puts a new value in the middle of the row, every later number silently points at the wrong curve, and neither the compiler nor gnuplot complains.

For the columns I use a plain enum, `BlockColumn`, that starts at 1 because gnuplot counts columns from 1. Its enumerators follow the row's order: `kBegin`, `kCrossfade`, `kDelay`, `kReceived`, `kWaiting`, `kFullDb`. The order of the row and the order of the enum still have to match by hand, but they now sit close together, and the comment on `write_blocks` says that the row follows the enum. Inserting a column then means touching those two spots, and the plots follow by themselves. An unscoped enum is enough here, since it prints as its integer value and stays inside the anonymous namespace.

An alternative is to have gnuplot itself look columns up by a header row, but that would change the script and depend on how gnuplot treats headers in named data. Another is a table of column descriptions that drives both the row and the curves. That would remove the last manual agreement, but it needs a function per column for six values of different types, which is more machinery than five curves deserve.

The curves themselves share the form `$blocks using 1:N with steps ... title '...'`. `block_curve` builds that clause from a column, a style and a title. It returns only the clause, not the whole `plot` command, because the delay plot puts the clicks behind a comma and the third plot draws two block curves in one command. The clicks keep their own literal: they are points, they come from other data, and they have the `NaN` expression, so forcing them through the same function would only add parameters that one caller uses.

The style has to be explicit, because the curves are not all alike. The crossfade, the expected delay and the full compression are drawn with `linewidth 2`, while the received and waiting frames have no width in their command at all. I give these two cases the names `kThick` and `kThin`, where `kThin` is the empty string. Writing `linewidth 1` for the second case would probably look the same, but it would change the script, and I want the text to come out identical.

For the framing I add a small function template, `write_data`, which takes the stream, the name, a vector of rows and a callable that writes one row's columns. It writes the opening line, ends every row with a newline and writes the closing `EOD`. The newline therefore moves out of the block row. Passing a callable fits better than building rows as strings first, because the numbers keep going through the same stream with the same formatting. The clicks get their own `write_clicks` beside `write_blocks`, so `draw_simulation` only says which data it wants.

Take one block with `seconds` 0.12, `mix` 2560, a total latency of 512, 0 received, 0 waiting and `fullDb` 20. Today its row is `0.12 50 512 0 0 20` followed by a newline, and it will be the same row, with the newline coming from `write_data`. If that block has 480 frames at 48000 Hz and is the last one, `end` is 0.13 both before and after, now through `end_of`.

For the curves, `block_curve(kWaiting, kThin, "processed, waiting")` gives `$blocks using 1:5 with steps title 'processed, waiting'`, which is what the literal contains now. `block_curve(kDelay, kThick, "delay, expected")` gives `$blocks using 1:3 with steps linewidth 2 title 'delay, expected'`. The spaces are the part that is easy to get wrong: `kThick` carries a leading space and the title part starts with one, so the empty style leaves exactly one space between `steps` and `title`.

The edge cases stay where they are. A simulation without clicks still yields an opening line directly followed by `EOD`, since the loop body never runs. A simulation without blocks is still not allowed, because `draw_simulation` still calls `back()` on the blocks; I leave that precondition alone, as it has nothing to do with the repetition. The signature of `draw_simulation` is unchanged, so the simulate command calls it as before. The file now uses `std::string` and `std::vector` by name in its own helpers, so I include both headers directly.

What a test should pin down is the script text. The helpers are internal, so the natural place is the string handed to `draw_with_gnuplot`, compared before and after for one simulation with at least one click, one lost click and one run of underrun blocks. That covers both data sections, the box ends and all five block curves. If intercepting that string is awkward, an SVG drawn from the same simulation by the same gnuplot probably serves as well, though whether its output is reproducible byte for byte still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zoq/gnuplot.h"
 #include "tools/zoq/simulate/report.h"
@@ -21,16 +23,52 @@
 // Of the labels of events, in widths of the picture.
 constexpr double kLabelShift = 0.008, kLabelWidth = 0.014;
 
-// Blocks as named data: begin, crossfade in %, expected delay, received, waiting, full compression in dB.
+// Columns of $blocks, in the order in which write_blocks writes them; gnuplot counts from 1.
+enum BlockColumn { kBegin = 1, kCrossfade, kDelay, kReceived, kWaiting, kFullDb };
+
+// Styles of a curve; the empty one leaves the width to gnuplot.
+constexpr const char* kThin = "";
+constexpr const char* kThick = " linewidth 2";
+
+// When a block is over, in seconds.
+double end_of(const PlayedBlock& block) {
+    return block.seconds + double(block.frames) / block.rate;
+}
+
+// Rows as named data; the name begins with '$'. write_row writes the columns of one row, without the newline.
+template <typename Row, typename WriteRow>
+void write_data(std::ostream& script, const char* name, const std::vector<Row>& rows, WriteRow write_row) {
+    script << name << " << EOD\n";
+    for (const Row& row : rows) {
+        write_row(row);
+        script << '\n';
+    }
+    script << "EOD\n";
+}
+
+// A column of $blocks over the time at which the blocks begin, as a part of a plot command.
+std::string block_curve(BlockColumn column, const char* style, const char* title) {
+    std::ostringstream curve;
+    curve << "$blocks using " << kBegin << ':' << column << " with steps" << style << " title '" << title << "'";
+    return curve.str();
+}
+
+// Blocks as named data, in the order of BlockColumn: begin, crossfade in %, expected delay, received, waiting,
+// full compression in dB.
 void write_blocks(std::ostream& script, const Simulation& simulation) {
-    script << "$blocks << EOD\n";
-    for (const PlayedBlock& block : simulation.blocks) {
+    write_data(script, "$blocks", simulation.blocks, [&script](const PlayedBlock& block) {
         // mix runs from 0 to 5120 (kRampEnd in the simulation), so dividing by 51.2 gives percent:
         // 2560 becomes 50.
         script << block.seconds << ' ' << block.mix / 51.2 << ' ' << block.latency.total() << ' '
-               << block.inFrames << ' ' << block.outFrames << ' ' << block.fullDb << '\n';
-    }
-    script << "EOD\n";
+               << block.inFrames << ' ' << block.outFrames << ' ' << block.fullDb;
+    });
+}
+
+// Clicks as named data: time, measured delay.
+void write_clicks(std::ostream& script, const Simulation& simulation) {
+    write_data(script, "$clicks", simulation.clicks, [&script](const SimulatedClick& click) {
+        script << click.seconds << ' ' << click.measured;
+    });
 }
 
 // Spans of one kind of block as boxes behind the curves.
@@ -47,7 +85,7 @@
                 ++i;
             }
             script << "set object rectangle from " << from << ", graph 0 to "
-                   << blocks[i].seconds + double(blocks[i].frames) / blocks[i].rate
+                   << end_of(blocks[i])
                    << ", graph 1 behind fillstyle solid noborder fillcolor rgb '" << colour << "'\n";
         }
     }
@@ -76,13 +114,8 @@
 void draw_simulation(const Simulation& simulation, const std::string& path) {
     std::ostringstream script;
     write_blocks(script, simulation);
-    script << "$clicks << EOD\n";
-    for (const SimulatedClick& click : simulation.clicks) {
-        script << click.seconds << ' ' << click.measured << '\n';
-    }
-    script << "EOD\n";
-    const PlayedBlock& last = simulation.blocks.back();
-    const double end = last.seconds + double(last.frames) / last.rate;
+    write_clicks(script, simulation);
+    const double end = end_of(simulation.blocks.back());
     script << "set xrange [0:" << end << "]\nset grid\n";
     // Untouched spans are written before underrun spans, so the grey boxes come first in the
     // script.
@@ -96,14 +129,14 @@
         << "set multiplot layout 4,1\nset lmargin 10\nset rmargin 4\nset key outside top center horizontal\n"
         << "set title 'grey: untouched; red: underrun; dashed: the host changes something'\n"
         << "set ylabel 'processed, %'\nset yrange [-5:105]\n"
-        << "plot $blocks using 1:2 with steps linewidth 2 title 'crossfade'\n"
+        << "plot " << block_curve(kCrossfade, kThick, "crossfade") << '\n'
         << "unset title\nunset label\nset ylabel 'sample frames'\nset yrange [0:*]\n"
-        << "plot $blocks using 1:3 with steps linewidth 2 title 'delay, expected', "
+        << "plot " << block_curve(kDelay, kThick, "delay, expected") << ", "
         << "$clicks using 1:($2 < 0 ? NaN : $2) with points pointtype 7 title 'delay of clicks, measured'\n"
-        << "plot $blocks using 1:4 with steps title 'received, not yet processed', "
-        << "$blocks using 1:5 with steps title 'processed, waiting'\n"
+        << "plot " << block_curve(kReceived, kThin, "received, not yet processed") << ", "
+        << block_curve(kWaiting, kThin, "processed, waiting") << '\n'
         << "set xlabel 'seconds'\nset ylabel 'dB'\nset yrange [17:22]\n"
-        << "plot $blocks using 1:6 with steps linewidth 2 title 'full compression'\n"
+        << "plot " << block_curve(kFullDb, kThick, "full compression") << '\n'
         << "unset multiplot\n";
     draw_with_gnuplot(script.str(), kWidth, kHeight, path);
 }
